The service stop test looks at the target's suspend count at isolated moments, so a throttle that briefly pauses its target again after letting go would go unnoticed. The test should confirm that the target keeps running from shortly after the stop until the service has ended.

ProbeTargetSoonAfter records one number, the suspend count of thread 44 within 20 ms of the stop, and the test expects that number to be 0. This shows that the throttle has let go by then, but it says nothing about the time that follows. If the throttle took one more short pause before it ended and then resumed the thread, that check would still pass. A throttle in the normal state still has a run pause ahead of it after the release, so this is where a control loop that misses the stop flag could suspend the target again.

More suspend count probes at later times would narrow the gap, but a pause could still fall between two of them. CPU time covers the whole interval with two readings. The simulation accrues a thread's CPU time at its demand rate while the thread is not suspended, and the test's spinner has a demand of one full processor. Its CPU time therefore has to grow by exactly as much as the virtual clock does. The probe can store SimNowMs and SimThreadCpuMs together, and the test can take the same two readings once the program has returned.

Take a stop at 20100 with the probe at 20120, and suppose the service ends at 21100. If the throttle wrongly paused the target from 20500 to 20550, the probe would still read a suspend count of 0 and the present check would pass. With the new comparison, the clock advances 980 ms while the target gains 930 ms of CPU time, so the test fails. Without the extra pause both values are 980.

The equality can be exact because the clock is virtual and CPU times are not rounded to a quantum by default. It holds for the escalated case as well, where no run pause follows the release. The stop sequence spends a first second before it waits for live throttles, so the interval is probably long enough to be meaningful in each case. The existing suspend count checks stay, because they pin down when the release happens, which the CPU comparison does not.

@@ -40,7 +40,16 @@
 
 uint32_t suspendedAtStop, suspendedSoonAfterStop;
 void ProbeTarget(void *) { suspendedAtStop = SimThreadSuspendCount(44); }
-void ProbeTargetSoonAfter(void *) { suspendedSoonAfterStop = SimThreadSuspendCount(44); }
+
+/* The target's CPU time at that look and when it was taken, to tell
+ * afterwards whether the target has run without a break since. */
+uint64_t soonAfterStopMs, cpuSoonAfterStopMs;
+void ProbeTargetSoonAfter(void *)
+{
+    suspendedSoonAfterStop = SimThreadSuspendCount(44);
+    soonAfterStopMs = SimNowMs();
+    cpuSoonAfterStopMs = SimThreadCpuMs(44);
+}
 
 TEST_F(ServiceStopTest, StopReturnsOnlyOnceEveryTargetRunsAgain)
 {
@@ -85,6 +94,12 @@
          * within a run pause, before the service reported itself stopped. */
         EXPECT_EQ(suspendedAtStop, 1u);
         EXPECT_EQ(suspendedSoonAfterStop, 0u) << "the target runs again within 20 ms of the stop";
+        /* The spinner keeps one processor busy whenever it may run: its CPU
+         * time keeps up with the clock only if no further pause, however
+         * short, came between that look and the end of the service. */
+        const uint64_t elapsedMs = SimNowMs() - soonAfterStopMs;
+        EXPECT_EQ(SimThreadCpuMs(44) - cpuSoonAfterStopMs, elapsedMs)
+            << "the target is not paused again once it was let go";
         /* A run pause follows the release in the normal state; the
          * escalated state has none, so the throttle ends at the stop. */
         if (c.escalate)
